The shell tests' checks on disk are weaker than they look. The folder digest runs each file's path and contents together, so two different folders can give the same digest, and a file that opens but cannot be read to its end goes unnoticed. The check of the temporary folder reports bare names, which says little about what an export left behind.

Folders that differ in a file's path or contents should give different digests, an incomplete read should fail the test, and a leftover should be reported with its files and their sizes. What counts as a leftover stays the same, as does the empty digest for a path that is no folder.

Tests use `folderDigest` as proof that an action left a package alone, or that it changed one. They take a digest before and after and compare the two. That proof is only as good as the input of the hash, and the input has a gap. The loop adds the relative path as UTF-8 and then the result of `file.readAll()`, with nothing to mark where the path ends, where the contents end, or where the next file begins.

A small example shows it. One folder holds a file `a` with the contents `bc`, and another holds a file `ab` with the contents `c`. The present loop feeds the three bytes `abc` to the hash in both cases, so the digests are equal. Likewise, a folder with `a` containing `x` and `b` containing `y` gives `axby`, and so does a folder with the single file `a` containing `xby`. A file can vanish there without the digest moving. Real packages are unlikely to hit this by chance, but a check meant to show that nothing changed should not depend on luck.

I could put a separator between the parts, but file contents may hold any byte, so no separator is safe there. Writing lengths in front of each part would work, but the length of the contents must then be known before they are hashed, which means either reading the whole file into memory or trusting a size taken earlier. Hashing each part on its own avoids both problems. A SHA-256 result is always 32 bytes, so every file contributes exactly 64 bytes to the outer hash: 32 for its path and 32 for its contents.

With that, the first pair of folders feeds the digest of `a` followed by that of `bc` in one case, and the digest of `ab` followed by that of `c` in the other. The second pair feeds 128 bytes against 64. Both pairs now come out different, short of a collision in SHA-256 itself.

Reading is the second weakness. The present code expects `file.open` to succeed, but `readAll()` returns whatever it got and has no way to report an error. `QCryptographicHash::addData` also accepts a `QIODevice*`. It reads the device in pieces and answers whether it reached the end. I use that in `contentsDigest`, so a read that stops early becomes a test failure that names the path and the reason from `errorString()`. It also keeps a large file from being held in memory whole.

Both failures in `contentsDigest` stay non-fatal, as the present `EXPECT_TRUE` is. The function has a return value, so a fatal assertion could not be used there anyway. After a failure it still returns a digest of the bytes it managed to read. That value is of no use for a comparison, but the test has failed by then and the message says why.

The order of the files still matters, because the hash depends on it. The walk moves into `filesUnder`, which returns sorted relative paths. At present the sort runs on the full paths. These all begin with the same folder, so sorting the relative paths gives the same order. A copy in another folder therefore still matches its source, and a rename still changes the digest. The early return for a path that is no folder stays where it is, so such a path still gives an empty `QByteArray`, while an existing folder without files gives the non-empty digest of no input.

The digest values themselves change. I know of tests that compare one digest with another taken in the same run, or with an empty array, and those comparisons keep their meaning. A value written down from an earlier run would no longer match. I do not expect any test to hold one, but a quick search for literal digests is worth doing.

`expectNothingLeftInTheTemporaryFolder` has a different problem: it decides correctly but explains badly. It compares an `entryList` with an empty `QStringList`, so at best the failure shows the name of a `zaltro-export-*` folder. Whether that name is even readable depends on how the test library prints a `QString`. What someone needs in order to find the export step at fault is what the folder holds, and whether a movie is empty or has data in it.

I keep the name patterns and filters and change only what is compared. A helper, `leftovers`, describes each match as text, and the check expects that text to be empty. Each description begins with the item's name, so the text is empty exactly when the listing is. For a folder `zaltro-export-1` holding one 120-byte file `frames/0001.png`, the present check has only the folder's name to show. The new one shows `zaltro-export-1/ holding frames/0001.png (120 bytes)`. A folder without files is still reported, and is described as holding no files. `filesUnder` serves here too, which is a good reason to take the walk out of `folderDigest`.

I considered removing the leftovers once they are reported, so that one faulty export would not fail the later checks as well. I decided against it. The patterns include `*.mov` directly in the temporary folder, and if the tests ever run with the ordinary system folder, that could delete somebody's own movie. A check should only look. The `QDir::Hidden` flag has to stay for the partial files, whose names begin with a dot, so it moves into `leftovers` together with its comment and applies to both listings as it does today.

Tests for these helpers should pin down the two colliding pairs above, the equality of a folder and its copy elsewhere, and the difference after a rename. For the temporary folder, an expected non-fatal failure around a planted `zaltro-export-*` folder would confirm that the nested file and its size appear in the message. An incomplete read is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Gives shell tests scripted answers to alerts, a document with its window controller, and checks
  * on what is left on disk. A test queues answers, runs an action, then reads the recorded alerts
  * or compares folder digests taken before and after. The alert presenter is process-wide state, so
- * it is swapped in and put back by object lifetime.
+ * it is swapped in and put back by object lifetime. A file that cannot be read and a leftover of an
+ * export are named in the failure, so that the cause can be found from the test's output alone.
  */
 #include "tests/app/shell/ShellTestSupport.h"
 
@@ -18,8 +19,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace shelltest {
+
+namespace {
+
+// The files under `folder` at any depth, hidden ones too, as sorted paths relative to it.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // Directory iteration has no fixed order, and a digest depends on order.
+    files.sort();
+    return files;
+}
+
+// The digest of one file's contents, read in pieces; a file not read to its end fails the test.
+QByteArray contentsDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (!hash.addData(&file))
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return hash.result();
+}
+
+QString nameAndSize(const QString& name, const QString& path)
+{
+    return name + QStringLiteral(" (%1 bytes)").arg(QFileInfo(path).size());
+}
+
+// The items of the temporary folder matching `patterns`, one to a line: a file with its size, a
+// folder with the files it holds. Empty when nothing matches.
+std::string leftovers(const QStringList& patterns, QDir::Filters kind)
+{
+    QStringList lines;
+    // The Hidden filter is needed to match partial files, whose names begin with a dot.
+    const QFileInfoList items = QDir(QDir::tempPath()).entryInfoList(patterns, kind | QDir::Hidden);
+    for (const QFileInfo& item : items) {
+        if (!item.isDir()) {
+            lines << nameAndSize(item.fileName(), item.filePath());
+            continue;
+        }
+        const QDir folder(item.filePath());
+        QStringList held;
+        const QStringList files = filesUnder(item.filePath());
+        for (const QString& path : files)
+            held << nameAndSize(path, folder.filePath(path));
+        lines << item.fileName() + QStringLiteral("/ holding ")
+                + (held.isEmpty() ? QStringLiteral("no files") : held.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 ScriptedAlerts::ScriptedAlerts()
 {
@@ -50,20 +109,15 @@
 {
     if (!QFileInfo(folder).isDir())
         return QByteArray();
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // Directory iteration has no fixed order, and the hash depends on order.
-    files.sort();
+    const QDir root(folder);
+    const QStringList files = filesUnder(folder);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& path : files) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         // Relative paths let a copy in another folder give the same digest, while a rename changes
-        // it.
-        hash.addData(QDir(folder).relativeFilePath(path).toUtf8());
-        hash.addData(file.readAll());
+        // it. Path and contents each go in as a digest of fixed length, so that the end of one
+        // cannot be taken for the start of the next.
+        hash.addData(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256));
+        hash.addData(contentsDigest(root.filePath(path)));
     }
     return hash.result();
 }
@@ -106,10 +160,10 @@
 
 void expectNothingLeftInTheTemporaryFolder(const char* what)
 {
-    EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("zaltro-export-*")}, QDir::Dirs | QDir::Hidden), QStringList()) << what;
-    // The Hidden filter is needed to match partial files, whose names begin with a dot.
-    EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("*.mov"), QStringLiteral(".*.partial")}, QDir::Files | QDir::Hidden),
-              QStringList()) << what;
+    const std::string folders = leftovers({QStringLiteral("zaltro-export-*")}, QDir::Dirs);
+    EXPECT_EQ(folders, std::string()) << what;
+    const std::string movies = leftovers({QStringLiteral("*.mov"), QStringLiteral(".*.partial")}, QDir::Files);
+    EXPECT_EQ(movies, std::string()) << what;
 }
 
 } // namespace shelltest
